A preset list that is read straight from disk can open on a folder that shows no presets, although there are presets further down. This happens when the list's folder only groups folders that themselves only group others, such as "Factory" with "Bass" and "Lead" inside: the list starts on the top folder. It should start on the nearest level below that holds presets, and prefer factory content within that level. Lists that already start on a folder with presets must keep their starting folder. If no folder holds presets, the top folder stays selected.

The place to look at is the selection in `buildFileFolderTree`. It attaches a single folder named "Local" and then decides which folder the list starts on. If "Local" has children but no presets of its own, the loop goes over its direct children. It takes the first one whose name starts with "Factory" and that holds presets, otherwise the first other child with presets, otherwise "Local" itself.

The weakness is in that last fallback. The loop calls `containsPresets()` on direct children and skips those that answer false, without ever looking at their children. A child that merely groups other folders is therefore treated like an empty one. `selected` falls back to `local`, the very folder the code has just found to hold no presets.

I read `containsPresets()` as answering for the folder's own presets, not for its whole subtree. The existing comment says the search among the children is needed only when the folder holds no presets of its own. The search would also make no sense otherwise, because a recursive answer would already be true for "Local" whenever any child had presets. This still has to be confirmed in the file-system folder class, since the header gives the method no comment.

Take "Local" with one child "Factory", which contains "Bass" and "Lead", both with presets. Today `local->childCount()` is 1 and `local->containsPresets()` is false, so the loop runs once. "Factory" has no presets of its own, so it is skipped, both `factory` and `any` stay null, and "Local" is selected. With the new search the first level yields nothing, the second level consists of "Bass" and "Lead", and "Bass" is selected because it comes first in tree order.

The search has to go level by level, not depth first. Take "Local" with "Factory", whose presets are only in "Factory/Lead", and "Bass", which has presets directly. Today "Bass" is selected, because it is the only direct child that qualifies. A depth-first walk that enters "Factory" first would select "Factory/Lead" and change a list that opens properly today. Finishing each level before descending keeps "Bass".

Within the first level the rule must also stay as it is. With "Bass" and "Factory Bank" both holding presets, the present loop remembers "Bass" in `any`, goes on, finds "Factory Bank" and selects it. `candidateWithPresets` does the same: it returns a factory candidate as soon as it meets one with presets, and otherwise the earliest other candidate with presets. The name test remains a case-sensitive prefix test.

Below the first level the folder's own name is no longer enough to express the preference. Suppose "Local" contains "Bass" with a preset folder "Soft", and "Factory" with a preset folder "Lead". Neither "Soft" nor "Lead" starts with "Factory", so a plain name test would select "Bass/Soft" and lose the preference. I therefore keep a `factory` flag with each candidate and pass it on to its children. "Lead" inherits it from "Factory" and wins over "Soft", although "Soft" comes earlier on that level.

A folder can also get the flag from its own name at any depth, so "Bass/Factory Soft" counts as factory content too. If two flagged folders on the same level hold presets, the first in tree order is taken, just as the present loop stops at its first "Factory" match. I see no reason to rank one kind of flagged folder above another.

Another option is to leave the loop alone and merely call it again on the first child when it finds nothing. That would follow a single branch, fail if the presets are in the second child, and need extra code to come back up. Holding the current level in a vector and building the next one from it covers all branches in a short loop, and it needs no parent pointer, which `TreeFolder` does not offer.

The remaining fallback is still right. If every level is exhausted without a match, `startingFolder` returns the top folder, so a tree of empty folders starts on "Local" as it does now. The shortcut at the beginning keeps both present conditions: a folder without children is returned at once, and so is one that holds presets itself. The children are not examined in either case.

The loop ends because each pass moves one level down and a level without children leaves the next vector empty. This assumes that the folder tree is finite, which should follow from each folder owning its children. `childCount()` and `child()` are const, so they probably do not read the disk on demand, but I want to check how the file-system folder treats symbolic links to a parent directory. The extra cost arises only when no direct child has presets, which is exactly the case that goes wrong today.

The walk is better placed in small helpers in the unnamed namespace, next to `adoptFixedRoot`, than inline in `buildFileFolderTree`. The function then only attaches the folder, selects the starting folder and applies the expansion level. The call to `selectFolder` keeps its flag 1 and still comes before `applyFolderExpansionLevel`. Whether a selected folder two levels down is also scrolled into view or its parents expanded is up to the list model. That should be checked in the browser, because the selection could previously be at most one level below "Local".

The comment above `buildFileFolderTree` should state the new starting rule, and the old explanation of the order of preference belongs with the search itself. The source also needs `<vector>` as a direct include, now that it uses `std::vector` itself. No signature changes, so code that calls `createPresetList` compiles as before.

A test should pin down the nested case first: "Factory" containing "Bass" and "Lead" selects "Bass". It should add the two cases that constrain the design, namely a direct "Bass" with presets winning over "Factory/Lead", and "Factory/Lead" winning over an earlier "Bass/Soft" on the same level. A third level is worth one case, so that the search is not quietly limited to two. Finally, a nested tree without any presets should still select "Local", and "Factory Bank" should still be preferred to an earlier "Bass" among direct children.

@@ -10,6 +10,7 @@
 #include "presetdb/AM_TagModel.h"
 
 #include <chrono>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kTagFolderIcon = "BrowserIcon-TagsFolder";
+// Folders whose names begin like this hold the presets delivered with the product.
+constexpr const char* kFactoryPrefix = "Factory";
 
 // Adopts a fixed root: not draggable, collapsed when asked.
 TreeFolder* adoptFixedRoot(TreeFolder& parent, std::unique_ptr<TreeFolder> child, bool collapsed) {
@@ -29,6 +32,60 @@
     TreeFolder* added = parent.addChild(std::move(child));
     if (collapsed) added->setExpanded(false);
     return added;
+}
+
+// A folder met in the search for the starting folder. factory is set when its own name, or the name
+// of a folder between it and the top folder, begins with the factory prefix.
+struct StartCandidate {
+    TreeFolder* folder;
+    bool factory;
+};
+
+// Searching backwards from position 0 can match only at the start, so this is a case-sensitive
+// prefix test.
+bool hasFactoryName(const TreeFolder& folder) {
+    return folder.name().rfind(kFactoryPrefix, 0) == 0;
+}
+
+// Appends the parent's children in tree order. Everything inside a factory folder counts as factory
+// content, whatever its own name is.
+void appendChildren(std::vector<StartCandidate>& level, const TreeFolder& parent, bool insideFactory) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        TreeFolder* child = parent.child(i);
+        level.push_back({child, insideFactory || hasFactoryName(*child)});
+    }
+}
+
+// Stops at the first factory folder with presets, while any keeps the earliest other one. With
+// "Bass" and "Factory Bank" both holding presets, "Factory Bank" is returned although it comes
+// second. Null when no folder of the level holds presets.
+TreeFolder* candidateWithPresets(const std::vector<StartCandidate>& level) {
+    TreeFolder* any = nullptr;
+    for (const StartCandidate& candidate : level) {
+        if (!candidate.folder->containsPresets()) continue;
+        if (candidate.factory) return candidate.folder;
+        if (!any) any = candidate.folder;
+    }
+    return any;
+}
+
+// The folder a file-system list opens on: the top folder when it holds presets itself, else a
+// folder with presets from the nearest level that has one, else the top folder.
+TreeFolder* startingFolder(TreeFolder& top) {
+    // The search further down is needed only when the folder holds no presets of its own.
+    if (top.childCount() == 0 || top.containsPresets()) return &top;
+    std::vector<StartCandidate> level;
+    appendChildren(level, top, false);
+    // A level is finished before the next one is looked at, so "Bass" with presets of its own goes
+    // before "Factory/Lead".
+    while (!level.empty()) {
+        if (TreeFolder* found = candidateWithPresets(level)) return found;
+        std::vector<StartCandidate> below;
+        for (const StartCandidate& candidate : level)
+            appendChildren(below, *candidate.folder, candidate.factory);
+        level = std::move(below);
+    }
+    return &top;
 }
 
 // Returns the first group in model order whose name matches exactly; the displayed label plays no
@@ -242,7 +299,8 @@
 }
 
 // Shows one folder directly from disk, without database, search or tag folders. If the folder is
-// missing, the list keeps an empty root and nothing is selected.
+// missing, the list keeps an empty root and nothing is selected. Otherwise the list opens on a
+// folder that holds presets, however deep it lies, and on "Local" when there is none.
 void AM_PresetManagerImpl::buildFileFolderTree(AM_Presets::PresetListModel& list,
                                                AM_Presets::FolderFactory& folders, int kind,
                                                const std::string& folderName,
@@ -255,30 +313,7 @@
     if (folder) {
         AM_Presets::TreeFolder* local =
             AM_Presets::adoptFixedRoot(*root, folders.fileSystemFolder("Local", *folder), false);
-        // A folder of presets itself, else a "Factory..." child with presets, else any child with
-        // presets, else the folder itself.
-        AM_Presets::TreeFolder* selected = local;
-        // The search among the children is needed only when the folder holds no presets of its
-        // own.
-        if (local->childCount() > 0 && !local->containsPresets()) {
-            AM_Presets::TreeFolder* factory = nullptr;
-            AM_Presets::TreeFolder* any = nullptr;
-            // Stops at the first matching "Factory" child, while any keeps the earliest other one.
-            // With "Bass" and "Factory Bank" both holding presets, "Factory Bank" is selected
-            // although it comes second.
-            for (std::size_t i = 0; i < local->childCount() && !factory; ++i) {
-                AM_Presets::TreeFolder* child = local->child(i);
-                if (!child->containsPresets()) continue;
-                // Searching backwards from position 0 can match only at the start, so this is a
-                // case-sensitive prefix test.
-                if (child->name().rfind("Factory", 0) == 0)
-                    factory = child;
-                else if (!any)
-                    any = child;
-            }
-            selected = factory ? factory : any ? any : local;
-        }
-        list.selectFolder(selected, 1);
+        list.selectFolder(AM_Presets::startingFolder(*local), 1);
     }
     list.applyFolderExpansionLevel();
 }
